The text field tests only ever type and erase at the end of the text, and their delegate never refuses to begin or end editing, to delete or to clear. Breakage in any of those paths would go unnoticed. Cover typing and backspace at a caret inside the text, backspace in an empty field, and what stays put when the delegate refuses a change, a clear, or the start or end of editing. Also cover typing into a secure field and the room the text leaves for side views in each view mode. Keep the existing checks at least as strict.

The existing typing test drives the field in a single direction. It types "zoë-and-more", checks that the delegate stopped the text at "zoë-a", presses backspace once, and sees "zoë-" with a last range of location 4 and length 1. Each of those operations happens at the end of the text. A field that ignored its caret and always appended or chopped the last character would pass all of it.

The delegate is the second limit. `ShortFieldDelegate` answers the change question with `replacement.empty() || range.location < 5`, so it agrees to every deletion whatever the range. It has no answer of its own for beginning, ending or clearing, and the defaults in `UITextFieldDelegate` allow all three. The refusals that the interface promises are therefore never exercised through this class.

I extend this delegate instead of writing a second one. The screen already installs it, it already records ranges and events, and a separate refusing delegate would duplicate that recording. Four booleans, `mayBegin`, `mayEnd`, `mayDelete` and `mayClear`, all start as true, so the typing test gets the same answers as before. For a backspace with range (2, 1) and an empty replacement, the present expression gives true. The new one gives the value of `mayDelete`, which is true until a test says otherwise. For a typed character at location 5, both expressions give false.

The new should-answers do not go into `events`. The typing test compares that vector exactly with "didBegin", "shouldReturn", "didEnd", and recording more questions there would force me to rewrite a check that is right as it stands. What I do record in addition is the replacement string, next to its range, because a test of typing inside the text should see what was offered as well as where.

The class comment needs care. It says that the delegate allows five characters at most, but the condition looks at the location of the change, not at the length of the text. That is the same thing only while typing happens at the end. With the caret at 1 in a text of five characters, a typed letter has location 1 and is accepted, which makes six. I leave the rule alone and make the comment say what it does: a character is taken at one of the first five places.

Several tests need the same starting point, a field that is being edited with known text in it. A small `startTyping` in the fixture taps the placeholder, types the text, asserts that it arrived, and clears the recorded ranges and replacements. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Starting from a tap on an empty field also avoids depending on which letter a tap would land on.

The main caret test types "zëd", moves the caret to 1 and types "o". The result must be "zoëd", the offered range (1, 0), the replacement "o" and the caret 2; an appending field would give "zëdo". Then the caret goes to 3, just after the ë, and backspace must give "zod" with range (2, 1). The ë takes two bytes in UTF-8, so an implementation that mixed bytes with characters would report other numbers or cut the letter in half.

The same test covers the ends of the text. Backspace with the caret at 0 must leave "zod" alone; I do not pin whether the delegate is asked there, because the header describes that question only for an empty field. A caret set to 99 must read back as 3, since the position is documented as at most the text's length. After `setText` the caret belongs at the end, so "né" gives 2, not the three bytes it occupies.

Backspace in an empty field deserves its own case because the header states the reason for it: a field that keeps state beside its text has to hear the key. After the recorded ranges are cleared, one press must leave exactly one range, (0, 0), with the text still empty and the placeholder still showing. An early return on empty text would look harmless and would break this.

Refusals need checks on both the text and the caret. With "zoë-a" and deletion refused, backspace at 3 asks about (2, 1) and changes nothing, and a letter typed at 5 asks about (5, 0) and changes nothing. Checking the caret matters because a field that moved it before asking would show the right text and then put the next letter in the wrong place. The test then allows deletion and sees "zo-a", which shows that the refusal was what held the text.

For beginning, a tap on the placeholder still returns true, because the field is there to be tapped, but it must not become first responder, bring up the keyboard or send "didBegin". Once the delegate agrees, the same tap starts editing. For ending, I use `endEditing` on the screen's view: without force the refusing field keeps the keyboard, and with force it gives way, as `UIView` documents. I do not pin whether "didEnd" follows the forced end. It probably does, but the header does not say so.

The secure case puts "é" after the first letter of "abc". The text becomes "aébc" and the field shows four bullets, one for each character and not one for each byte. Turning secure entry off shows the text itself, so the test also establishes that the bullets are only a matter of display.

Side views are tested through `textRectForBounds` and the two side-view rect methods rather than through pixels or fixed insets. I take the text rectangle without side views as the reference. In the four modes, idle and editing, a hidden pair must give exactly that rectangle, and a shown pair must give one that starts no earlier than the left view ends and stops no later than the right view begins. That avoids writing the border's inset into the test, which is a matter of looks.

Finally, the typing test itself becomes stricter. It requires at least 3 recorded ranges today, which would hold even if the field stopped asking after the third character. "zoë-and-more" has 12 characters and each is offered, so I require 12, with the last one at (5, 0). I also check the caret at 5 after typing and at 4 after backspace. I leave out caret keys and the clears-on-begin setting: the first needs key names I would have to check, and the second has no documented moment at which it takes effect.

@@ -31,14 +31,20 @@
 
 namespace {
 
-// Allows five characters at most and ends editing on return.
+// Takes a character typed at one of the first five places and ends editing
+// on return. Whether editing may begin and end, and whether text may be
+// deleted and cleared, its switches say; all are allowed at first.
 class ShortFieldDelegate : public UITextFieldDelegate {
 public:
     bool textFieldShouldChangeCharactersInRangeReplacementString(UITextField&, NSRange range,
                                                                 const std::string& replacement) override {
         ranges.push_back(range);
-        return replacement.empty() || range.location < 5;
-    }
+        replacements.push_back(replacement);
+        return replacement.empty() ? mayDelete : range.location < 5;
+    }
+    bool textFieldShouldBeginEditing(UITextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(UITextField&) override { return mayEnd; }
+    bool textFieldShouldClear(UITextField&) override { return mayClear; }
     void textFieldDidBeginEditing(UITextField&) override { events.push_back("didBegin"); }
     void textFieldDidEndEditing(UITextField&) override { events.push_back("didEnd"); }
     bool textFieldShouldReturn(UITextField& field) override {
@@ -47,7 +53,12 @@
         return true;
     }
     std::vector<NSRange> ranges;
+    std::vector<std::string> replacements; // one for each range
     std::vector<std::string> events;
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayDelete = true;
+    bool mayClear = true;
 };
 
 class Screen : public UIViewController {
@@ -98,6 +109,15 @@
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override { driver.start(app); }
+    // Taps the screen's empty text field and types text into it; what the
+    // delegate was asked on the way is forgotten.
+    void startTyping(const std::string& text) {
+        ASSERT_TRUE(driver.tap("User name"));
+        driver.typeText(text);
+        ASSERT_EQ(app->screen->field->text(), text);
+        app->screen->fieldDelegate->ranges.clear();
+        app->screen->fieldDelegate->replacements.clear();
+    }
     UITestDriver driver;
     Ref<App> app = make<App>();
 };
@@ -113,15 +133,158 @@
     EXPECT_TRUE(driver.application()->isKeyboardVisible());
     driver.typeText("zoë-and-more");
     EXPECT_EQ(field->text(), "zoë-a") << "the delegate refused the rest";
-    ASSERT_GE(app->screen->fieldDelegate->ranges.size(), 3u);
+    EXPECT_EQ(field->caretPosition(), 5u) << "a refused character does not move the caret";
+    ASSERT_EQ(app->screen->fieldDelegate->ranges.size(), 12u) << "every character is offered";
+    EXPECT_EQ(app->screen->fieldDelegate->ranges.back(), NSMakeRange(5, 0));
     EXPECT_EQ(app->screen->fieldDelegate->ranges[2], NSMakeRange(2, 0)) << "ranges count characters";
     driver.pressBackspace();
     EXPECT_EQ(field->text(), "zoë-");
     EXPECT_EQ(app->screen->fieldDelegate->ranges.back(), NSMakeRange(4, 1));
+    EXPECT_EQ(field->caretPosition(), 4u);
     driver.typeText("\n");
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(driver.application()->isKeyboardVisible());
     EXPECT_EQ(app->screen->fieldDelegate->events, (std::vector<std::string>{"didBegin", "shouldReturn", "didEnd"}));
+}
+
+TEST_F(ControlTest, ATextFieldTypesAndErasesAtItsCaret) {
+    const Ref<UITextField>& field = app->screen->field;
+    const Ref<ShortFieldDelegate>& delegate = app->screen->fieldDelegate;
+    ASSERT_NO_FATAL_FAILURE(startTyping("zëd"));
+    field->setCaretPosition(1);
+    driver.typeText("o");
+    EXPECT_EQ(field->text(), "zoëd");
+    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(1, 0));
+    EXPECT_EQ(delegate->replacements.back(), "o");
+    EXPECT_EQ(field->caretPosition(), 2u) << "after the typed letter";
+    field->setCaretPosition(3);
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "zod") << "the whole character before the caret goes";
+    EXPECT_EQ(delegate->ranges.back(), NSMakeRange(2, 1));
+    EXPECT_EQ(delegate->replacements.back(), "");
+    EXPECT_EQ(field->caretPosition(), 2u);
+
+    field->setCaretPosition(0);
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "zod") << "nothing stands before the caret";
+    field->setCaretPosition(99);
+    EXPECT_EQ(field->caretPosition(), 3u) << "at most the text's length";
+    field->setText("né");
+    EXPECT_EQ(field->caretPosition(), 2u) << "at the end of a new text, in characters";
+}
+
+TEST_F(ControlTest, BackspaceInAnEmptyTextFieldStillAsksTheDelegate) {
+    ASSERT_NO_FATAL_FAILURE(startTyping(""));
+    driver.pressBackspace();
+    EXPECT_EQ(app->screen->fieldDelegate->ranges, (std::vector<NSRange>{NSMakeRange(0, 0)}));
+    EXPECT_EQ(app->screen->field->text(), "");
+    EXPECT_EQ(app->screen->field->visibleText(), "User name");
+}
+
+TEST_F(ControlTest, ARefusedChangeLeavesTheTextAndTheCaret) {
+    const Ref<UITextField>& field = app->screen->field;
+    const Ref<ShortFieldDelegate>& delegate = app->screen->fieldDelegate;
+    ASSERT_NO_FATAL_FAILURE(startTyping("zoë-a"));
+    delegate->mayDelete = false;
+    field->setCaretPosition(3);
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "zoë-a");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    field->setCaretPosition(5);
+    driver.typeText("b");
+    EXPECT_EQ(field->text(), "zoë-a");
+    EXPECT_EQ(field->caretPosition(), 5u);
+    EXPECT_EQ(delegate->ranges, (std::vector<NSRange>{NSMakeRange(2, 1), NSMakeRange(5, 0)}));
+    delegate->mayDelete = true;
+    field->setCaretPosition(3);
+    driver.pressBackspace();
+    EXPECT_EQ(field->text(), "zo-a");
+}
+
+TEST_F(ControlTest, ATextFieldBeginsAndEndsEditingWhenItsDelegateAgrees) {
+    const Ref<UITextField>& field = app->screen->field;
+    const Ref<ShortFieldDelegate>& delegate = app->screen->fieldDelegate;
+    delegate->mayBegin = false;
+    ASSERT_TRUE(driver.tap("User name"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(driver.application()->isKeyboardVisible());
+    EXPECT_TRUE(delegate->events.empty());
+
+    delegate->mayBegin = true;
+    delegate->mayEnd = false;
+    ASSERT_NO_FATAL_FAILURE(startTyping("abc"));
+    app->screen->view()->endEditing(false);
+    driver.runUntilIdle();
+    EXPECT_TRUE(field->isFirstResponder()) << "the delegate refused";
+    EXPECT_TRUE(driver.application()->isKeyboardVisible());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"didBegin"}));
+    app->screen->view()->endEditing(true);
+    driver.runUntilIdle();
+    EXPECT_FALSE(field->isFirstResponder()) << "force overrules the delegate";
+    EXPECT_FALSE(driver.application()->isKeyboardVisible());
+    EXPECT_EQ(field->text(), "abc");
+}
+
+TEST_F(ControlTest, ATextFieldClearsWhenItsDelegateAgrees) {
+    const Ref<UITextField>& field = app->screen->field;
+    ASSERT_NO_FATAL_FAILURE(startTyping("abc"));
+    app->screen->fieldDelegate->mayClear = false;
+    field->clear();
+    EXPECT_EQ(field->text(), "abc");
+    app->screen->fieldDelegate->mayClear = true;
+    field->clear();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    EXPECT_EQ(field->visibleText(), "User name");
+}
+
+TEST_F(ControlTest, ASecureTextFieldShowsABulletForEachTypedCharacter) {
+    const Ref<UITextField>& password = app->screen->password;
+    ASSERT_TRUE(driver.tap("\u2022\u2022\u2022"));
+    password->setCaretPosition(1);
+    driver.typeText("é");
+    EXPECT_EQ(password->text(), "aébc");
+    EXPECT_EQ(password->visibleText(), "\u2022\u2022\u2022\u2022");
+    password->setSecureTextEntry(false);
+    EXPECT_EQ(password->visibleText(), "aébc");
+}
+
+TEST_F(ControlTest, TheTextOfATextFieldLeavesRoomForTheSideViewsThatShow) {
+    const Ref<UITextField>& field = app->screen->field;
+    const CGRect bounds = field->bounds(), bare = field->textRectForBounds(bounds);
+    field->setLeftView(make<UIView>(CGRectMake(0, 0, 24, 24)));
+    field->setRightView(make<UIView>(CGRectMake(0, 0, 24, 24)));
+    const struct {
+        const char* name;
+        UITextFieldViewMode mode;
+        bool showsIdle, showsEditing;
+    } cases[] = {
+        {"never", UITextFieldViewModeNever, false, false},
+        {"while editing", UITextFieldViewModeWhileEditing, false, true},
+        {"unless editing", UITextFieldViewModeUnlessEditing, true, false},
+        {"always", UITextFieldViewModeAlways, true, true},
+    };
+    for (const auto& c : cases)
+        for (bool editing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (editing ? ", editing" : ", idle"));
+            field->setLeftViewMode(c.mode);
+            field->setRightViewMode(c.mode);
+            if (editing) {
+                ASSERT_TRUE(field->becomeFirstResponder());
+            } else if (field->isFirstResponder()) {
+                field->resignFirstResponder();
+            }
+            driver.runUntilIdle();
+            const CGRect text = field->textRectForBounds(bounds);
+            if (!(editing ? c.showsEditing : c.showsIdle)) {
+                EXPECT_EQ(text, bare);
+                continue;
+            }
+            EXPECT_GT(CGRectGetMinX(text), CGRectGetMinX(bare));
+            EXPECT_LT(CGRectGetMaxX(text), CGRectGetMaxX(bare));
+            EXPECT_GE(CGRectGetMinX(text), CGRectGetMaxX(field->leftViewRectForBounds(bounds)));
+            EXPECT_LE(CGRectGetMaxX(text), CGRectGetMinX(field->rightViewRectForBounds(bounds)));
+        }
 }
 
 TEST_F(ControlTest, BarButtonItemsSendTheirActionWithTheItem) {
